The random generator check passes a run only inside fixed bounds, but its tests reach the verdict from the comfortable middle or from wildly broken faces. A bound that moved or lost a side could go unnoticed. Please cover runs exactly on the face count limits and one roll past either, average faces just inside and clearly outside the band on both sides, an average difference that is too large, and a single face outside the die in an otherwise even run. Also pin a passing run's exact figures, including what the window shows for it.

The verdict of RunGeneratorTest rests on several conditions at once. The header documents them: the average face within 50.4 to 50.6, every face rolled between 9000 and 11000 times, the average difference within 33.2 to 33.4, all inclusive, and no face outside 1 to 100. A test of such a verdict is only sharp when one condition fails while the others hold.

The present sources are blunt in that respect. A constant source sends every roll to one face, so it breaks almost everything together, and ConstantFaces zero(0) puts all 1000000 rolls out of range. If the check stopped looking at OutOfRange altogether, that run would still fail, because no face would be counted.

CyclingFaces is the exception, and it shows the direction to take. It rolls every face equally often and gives an average difference of 1.9799, so only the difference can fail it. But it probes that band from below only, and it cannot say anything about the counts or the average face, because both are perfect in it.

What I need is a baseline that passes with known figures and that I can disturb by a known amount. The bot's generator could be that baseline, with some faces replaced on the way. I reject it because its counts depend on the seed: putting a face on exactly 11000 would mean copying observed numbers into the test, and nobody could check those by reading.

A fixed sequence does better. For each low face I write the face once, and then the low face followed by each higher face in turn. For three faces that gives 1, 1, 2, 1, 3, 2, 2, 3, 3, and read as a circle it contains each of the nine ordered pairs exactly once. With 100 faces the circle has 10000 rolls, so a run of a million goes round it 100 times.

The figures then follow by arithmetic. Each face comes up 100 times per round, hence 10000 times per run, and the average is 50.5. The absolute differences over all ordered pairs of 1 to 100 add up to 333300 per round, or 33330000 for 100 rounds. The run ends without the last step from 100 back to 1, so DifferenceSum is 99 less, and the text shows 33.3299.

The counts of the differences are just as definite. Difference 0 comes up 10000 times, and a difference d from 1 to 98 comes up 2 * (100 - d) * 100 times. Difference 99 would reach 200, but the missing last step makes it 199. This catches an off-by-one in how consecutive rolls are paired, which a tolerance around 33.33 would let through.

To disturb the baseline I let the source turn a given number of one face's rolls into another face. Turning 1000 rolls of 50 into 51 leaves 9000 and 11000, which must pass because the bounds are inclusive. For one roll too many I take 501 rolls from face 50 and 500 from face 52, so face 51 reaches 11001 while the smallest count is still 9499. The mirrored case leaves face 50 at 8999 with no count above 10501. Each side of the count limit is therefore tested without help from the other.

The average face needs larger jumps with the counts still legal. Turning 1000 rolls of 1 into 100 adds 99000 to the sum, so the average is 50.599 and the run passes. Turning 1000 rolls of 2 into 99 as well adds another 97000, which gives 50.696 and a failure, while the counts stay at 9000 and 11000. The opposite swaps give 50.401 and 50.304. I do not aim at exactly 50.4 or 50.6, because those decimals have no exact double and the result would depend on rounding.

These swaps also move the differences, and that has to stay harmless. Neighbouring faces change a difference by at most one per side, so about a thousand swaps shift the average by at most around 0.002. The swaps between the ends of the die are nearly symmetric: the first 1000 rolls of face 1 fill exactly ten rounds, and the two end swaps together lower the average difference by about 0.008. I assert in every case that it lies within 33.2 to 33.4, so a failure cannot come from there unseen.

For a difference that is too large I give CyclingFaces a step instead of writing another class. The default step of 1 keeps the present sequence, with its sum of 990000 + 9999 * 99. With a step of 49, which shares no factor with 100, every face still comes up 10000 times, but consecutive faces lie 49 or 51 apart. The run has 510000 steps up by 49 and 489999 wraps down by 51, so the average difference is 49.9799 and the run fails. The running value reaches 49 million at most, well within an int.

The out-of-range rule gets the smallest possible violation: one roll of face 50 becomes 101. OutOfRange is then 1, the smallest count is 9999 and the largest 10000, so the stray face is the only reason left to fail. I assert nothing about the differences next to that roll, because the header does not say how they are treated.

The window deserves the same exact run. SetFaceSource already accepts any source, so the labels can be compared as whole strings instead of patterns. The difference chart can be checked at its ends as well: 10000 at difference 0 and 199 at difference 99. The header says the window charts how often each difference came up, so the points should be the plain counts, as they are for the faces.

The additions stay inside the tests and rely on the documented bounds as they stand. The cost is about ten more runs of a million rolls, each with a table lookup and a scan of at most two swaps, which should be small next to the rest. The comment at the top of the file has to mention the new kind of source, and the comment on CyclingFaces has to stop promising faces one apart.

@@ -1,5 +1,5 @@
-// The generator check: its statistics and verdict on the bot's generator and on broken face sources, and
-// the test window run by a double-click.
+// The generator check: its statistics and verdict on the bot's generator, on a fixed sequence with known
+// figures and on broken face sources, and the test window run by a double-click.
 
 #include "app/generatortest.h"
 #include "app/generatortestwindow.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,67 @@
     int m_face;
 };
 
-// Faces 1, 2, .. 100, 1, 2, ..: every face equally often, but always one apart.
+// Faces 1, 1 + step, 1 + 2 * step, .., wrapped back into the die. With 100 sides, the steps 1 and 49 give
+// every face equally often, but consecutive faces are always 1 or 99 apart, or 49 or 51.
 class CyclingFaces final : public dice::FaceSource {
 public:
+    explicit CyclingFaces(int step = 1)
+        : m_step(step)
+    {
+    }
     // With 100 sides, m_next 0 gives 1 and 99 gives 100, then 100 wraps back to 1.
-    int Roll(int sides) override { return m_next++ % sides + 1; }
+    int Roll(int sides) override
+    {
+        const int face = m_next % sides + 1;
+        m_next += m_step;
+        return face;
+    }
 
 private:
+    int m_step;
     int m_next = 0;
+};
+
+// Turns the first `times` rolls of one face into another face.
+struct FaceSwap {
+    int from;
+    int to;
+    int times;
+};
+
+// A fixed sequence of 10,000 faces, repeated, that holds each ordered pair of d100 faces once when read as
+// a circle. Its faces are even and its differences are those of independent rolls; the swaps then spoil it
+// by a known amount.
+class EveryPairFaces final : public dice::FaceSource {
+public:
+    explicit EveryPairFaces(std::vector<FaceSwap> swaps = {})
+        : m_swaps(std::move(swaps))
+    {
+        // With three faces this would give 1, 1 2, 1 3, 2, 2 3, 3.
+        for (int low = 1; low <= GeneratorTestResult::Sides; ++low) {
+            m_faces.push_back(low);
+            for (int high = low + 1; high <= GeneratorTestResult::Sides; ++high) {
+                m_faces.push_back(low);
+                m_faces.push_back(high);
+            }
+        }
+    }
+    int Roll(int) override
+    {
+        const int face = m_faces[m_next++ % m_faces.size()];
+        for (FaceSwap& swap : m_swaps) {
+            if (swap.from == face && swap.times > 0) {
+                --swap.times;
+                return swap.to;
+            }
+        }
+        return face;
+    }
+
+private:
+    std::vector<FaceSwap> m_swaps;
+    std::vector<int> m_faces;
+    std::size_t m_next = 0;
 };
 
 TEST(GeneratorTest, TheBotsGeneratorPassesFromItsDefaultSeedAndRepeatsItself)
@@ -90,6 +145,26 @@
     EXPECT_EQ(app::VerdictText(result), "TEST FAILED");
 }
 
+TEST(GeneratorTest, EveryPairOfFacesEquallyOftenPassesWithExactFigures)
+{
+    EveryPairFaces pairs;
+    const GeneratorTestResult result = RunGeneratorTest(pairs);
+    EXPECT_TRUE(result.Passed);
+    EXPECT_EQ(result.OutOfRange, 0);
+    // The run goes through the sequence 100 times. Only the step from the last 100 back to 1 is missing,
+    // which takes one from the count of difference 99 and 99 from the sum.
+    EXPECT_EQ(result.DifferenceCounts[0], 10000);
+    for (int d = 1; d < 99; ++d)
+        EXPECT_EQ(result.DifferenceCounts[d], 2 * (100 - d) * 100) << d;
+    EXPECT_EQ(result.DifferenceCounts[99], 199);
+    EXPECT_EQ(result.DifferenceSum, 33330000 - 99);
+    EXPECT_EQ(app::AverageValueText(result),
+        "Average value rolled: 50.5000. Maximal number of repetitions: 10000. Minimal number of "
+        "repetitions: 10000.");
+    EXPECT_EQ(app::AverageDifferenceText(result), "Average difference: 33.3299");
+    EXPECT_EQ(app::VerdictText(result), "TEST PASSED");
+}
+
 TEST(GeneratorTest, EvenCountsWithTheWrongDifferencesFail)
 {
     CyclingFaces cycle;
@@ -104,6 +179,15 @@
     // even counts alone do not pass.
     EXPECT_EQ(app::AverageDifferenceText(result), "Average difference: 1.9799");
     EXPECT_FALSE(result.Passed);
+
+    // Differences that are too large fail as well: 510000 steps of 49 and 489999 wraps of 51.
+    CyclingFaces strides(49);
+    const GeneratorTestResult wide = RunGeneratorTest(strides);
+    EXPECT_EQ(wide.LargestCount, 10000);
+    EXPECT_EQ(wide.SmallestCount, 10000);
+    EXPECT_EQ(wide.DifferenceSum, 510000 * 49 + 489999 * 51);
+    EXPECT_EQ(app::AverageDifferenceText(wide), "Average difference: 49.9799");
+    EXPECT_FALSE(wide.Passed);
 }
 
 TEST(GeneratorTest, FacesOutsideTheDieAreNotCountedAndFail)
@@ -117,6 +201,49 @@
     EXPECT_FALSE(result.Passed);
     ConstantFaces zero(0);
     EXPECT_EQ(RunGeneratorTest(zero).OutOfRange, 1000000);
+
+    // A single stray face fails a run whose counts are otherwise even.
+    EveryPairFaces stray(std::vector<FaceSwap> { { 50, 101, 1 } });
+    const GeneratorTestResult once = RunGeneratorTest(stray);
+    EXPECT_EQ(once.OutOfRange, 1);
+    EXPECT_EQ(once.LargestCount, 10000);
+    EXPECT_EQ(once.SmallestCount, 9999);
+    EXPECT_FALSE(once.Passed);
+}
+
+struct VerdictCase {
+    const char* name;
+    std::vector<FaceSwap> swaps;
+    int largest;
+    int smallest;
+    double average;
+    bool passed;
+};
+
+TEST(GeneratorTest, TheCountAndAverageBoundsEachDecideTheVerdictAlone)
+{
+    // Without swaps every face comes up 10,000 times and the average is 50.5.
+    const VerdictCase cases[] = {
+        { "counts on both bounds", { { 50, 51, 1000 } }, 11000, 9000, 50.501, true },
+        { "one roll too many", { { 50, 51, 501 }, { 52, 51, 500 } }, 11001, 9499, 50.500001, false },
+        { "one roll too few", { { 50, 49, 501 }, { 50, 51, 500 } }, 10501, 8999, 50.499999, false },
+        { "high average inside", { { 1, 100, 1000 } }, 11000, 9000, 50.599, true },
+        { "high average outside", { { 1, 100, 1000 }, { 2, 99, 1000 } }, 11000, 9000, 50.696, false },
+        { "low average inside", { { 100, 1, 1000 } }, 11000, 9000, 50.401, true },
+        { "low average outside", { { 100, 1, 1000 }, { 99, 2, 1000 } }, 11000, 9000, 50.304, false },
+    };
+    for (const VerdictCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EveryPairFaces faces(row.swaps);
+        const GeneratorTestResult result = RunGeneratorTest(faces);
+        EXPECT_EQ(result.LargestCount, row.largest);
+        EXPECT_EQ(result.SmallestCount, row.smallest);
+        EXPECT_NEAR(result.AverageValue, row.average, 1e-9);
+        // The differences stay within their own bounds, so they never cause the failure.
+        EXPECT_GE(result.AverageDifference, 33.2);
+        EXPECT_LE(result.AverageDifference, 33.4);
+        EXPECT_EQ(result.Passed, row.passed);
+    }
 }
 
 QList<QPointF> Points(const QLineSeries* series)
@@ -240,6 +367,24 @@
     EXPECT_EQ(rolls, 1000000);
 }
 
+TEST(GeneratorTestWindow, ARunWithKnownFiguresShowsThemExactly)
+{
+    app::TForm6 window;
+    window.show();
+    EveryPairFaces pairs;
+    window.SetFaceSource(&pairs);
+    window.RunTest();
+    EXPECT_EQ(window.VerdictLabel->text(), "TEST PASSED");
+    EXPECT_EQ(window.AverageLabel->text(),
+        "Average value rolled: 50.5000. Maximal number of repetitions: 10000. Minimal number of "
+        "repetitions: 10000.");
+    EXPECT_EQ(window.DifferenceLabel->text(), "Average difference: 33.3299");
+    const QList<QPointF> differences = Points(window.DifferenceSeries);
+    ASSERT_EQ(differences.size(), 100);
+    EXPECT_EQ(differences.first().y(), 10000);
+    EXPECT_EQ(differences.last().y(), 199);
+}
+
 TEST(GeneratorTestWindow, AConstantGeneratorGetsTestFailedAndEachRunStartsAfresh)
 {
     app::TForm6 window;
